A service's web settings and its OpenID Connect settings are each read in order, and reading stops at the first value that is wrong or missing. Somebody who sets up a new deployment with three mistakes in one group therefore needs three failed starts to learn about them. When either group is read, the error should name every setting in that group that is wrong or missing, in the order they are read, with the messages separated by "; ". A single mistake should give the same text as today, and a correct environment should give the same settings.

Both readers stop at the first problem. In web_settings_from, the port, the I/O threads, the session lifetime and the two maximums each go through number_setting, and each failure returns std::unexpected at once. A malformed sign-in key does the same at the end. oidc_config_from has the same shape inside its loop: the first required_setting that fails ends the function. Whoever configures the service sees one mistake, corrects it, starts again and sees the next one.

Nothing in the code makes the early return necessary. No setting depends on the value of an earlier one: io_threads uses the core count, the session lifetime uses a constant, and the two maximums use the defaults already in s. The four OIDC values are independent strings. I can therefore read all of them and decide at the end, provided that a setting that fails does not write into the struct.

Take the prefix PASTEBOX with PASTEBOX_PORT=70000 and PASTEBOX_IO_THREADS=0. Today the result is "PASTEBOX_PORT must be a whole number from 0 to 65535, not '70000'", and the thread count is never looked at. With the new lines, the message continues with "; PASTEBOX_IO_THREADS must be a whole number from 1 to 256, not '0'". If only the port is wrong, the separator is never written, so the message is exactly the one produced today.

The OIDC group gains the most, because all four values are required and a fresh deployment may well have none of them. With the prefix PICS and none of the four set, the present loop reports PICS_OIDC_ISSUER_URL and stops. The new loop goes on and also reports PICS_OIDC_CLIENT_ID, PICS_OIDC_CLIENT_SECRET and PICS_OIDC_REDIRECT_URL in that order. These messages contain names only, so collecting them does not put the client secret into the text.

SettingsError holds one message string, and services already take that type from these functions. Returning a vector of errors would change the signature for each of them, so I join the messages into the one string instead. The separator is "; " because the number messages already contain a comma, and a comma between messages would be hard to tell apart from the one inside them. A newline would also separate them clearly, but it would split what is probably printed as a single start-up line.

The joining belongs in one small function, add_error, since the sign-in key builds its own message and does not come from a helper that returns std::expected<T, SettingsError>. The other settings that can fail all have that return type, so a template, store_setting, can take the result, the target and the collected text. It assigns on success and calls add_error on failure. Without it, every setting would need its own if and else, and the function would become longer than it is now. Both helpers go into an unnamed namespace because no other file needs them.

Two places need slightly more care. The session lifetime is read as std::int64_t but stored as std::chrono::seconds, so it cannot be written straight into s. I read it into a local that starts at 86400, the present fallback, and convert it afterwards. If the variable is wrong, the local keeps 86400, and that does not matter because s is not returned in that case. The sign-in key must reach s.sign_in_key only when CookieSealer::from_hex accepts it, so the present test is turned round: the key is stored on success, and the error is added otherwise.

The check at the end of each function is what keeps a partly filled struct from escaping. If errors is not empty, the function returns std::unexpected and the struct is dropped; otherwise it returns the struct as it does now. Every failure has to leave a non-empty text for this to work. The number and required-setting messages always contain the variable's name, and the sign-in key message starts with it, so an error cannot vanish here. Ranges, fallbacks and the reading order all stay as they are.

The improvement stops at the border of each function. The services read database settings of their own, such as PASTEBOX_DB_PASSWORD, and call web_settings_from and oidc_config_from separately. A mistake in the web group and another in the OIDC group probably still appear in separate starts, because the services decide what to do after each call. Combining the groups would be work in the services, not here. The comments above both functions do need new wording, as each of them says that the first error is what comes back.

A test should set a wrong port, a wrong thread count and a malformed sign-in key together, and check that all three names appear in that order. A second test should make only the port wrong and compare the whole message, which pins down that a single error carries no separator. For the OIDC group, one test with no variables should find all four names, and another with only the client identifier and the redirect address missing should find exactly those two. A fully valid environment should still give the values that were set.

@@ -8,6 +8,26 @@
 #include "web/sealed_cookie.hpp"
 
 namespace web {
+
+namespace {
+
+// Appends a message to the errors found so far; "; " separates them.
+void add_error(std::string& errors, std::string_view message) {
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
+
+// Puts the value into `target`. A wrong setting leaves `target` alone and adds its error.
+template <class T>
+void store_setting(const std::expected<T, SettingsError>& setting, T& target,
+                   std::string& errors) {
+  if (setting)
+    target = *setting;
+  else
+    add_error(errors, setting.error().message);
+}
+
+}  // namespace
 
 // The name is copied because getenv needs a terminated string, which a string_view does not
 // promise. A variable set to nothing comes back as an empty string; text_setting and
@@ -33,63 +53,60 @@
   return *value;
 }
 
-// Reads the settings one after another and returns the first error. With prefix "PASTEBOX", the
-// port comes from PASTEBOX_PORT.
+// Reads the settings one after another; when some are wrong, the error names each of them. With
+// prefix "PASTEBOX", the port comes from PASTEBOX_PORT.
 std::expected<WebSettings, SettingsError> web_settings_from(const Environment& env,
                                                             std::string_view prefix) {
   auto name = [&](std::string_view suffix) { return fmt::format("{}_{}", prefix, suffix); };
   WebSettings s;
+  std::string errors;
   s.listen_address = text_setting(env, name("LISTEN_ADDRESS"), s.listen_address);
   // Zero is allowed: binding to port 0 lets the system choose a free port.
-  auto port = number_setting<std::uint16_t>(env, name("PORT"), 8080, 0, 65535);
-  if (!port) return std::unexpected(port.error());
-  s.port = *port;
+  store_setting(number_setting<std::uint16_t>(env, name("PORT"), 8080, 0, 65535), s.port, errors);
   // hardware_concurrency may return 0 when the count is unknown; max turns that into 1, the lowest
   // number of threads accepted below.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  auto io_threads = number_setting<unsigned>(env, name("IO_THREADS"), cores, 1, 256);
-  if (!io_threads) return std::unexpected(io_threads.error());
-  s.io_threads = *io_threads;
+  store_setting(number_setting<unsigned>(env, name("IO_THREADS"), cores, 1, 256),
+                s.io_threads, errors);
   // A leap year, 31,622,400 seconds, is the longest session lifetime accepted.
   const std::int64_t year = 366 * 86400;
-  auto ttl = number_setting<std::int64_t>(env, name("SESSION_TTL_SECONDS"), 86400, 60, year);
-  if (!ttl) return std::unexpected(ttl.error());
-  s.session_ttl = std::chrono::seconds(*ttl);
-  auto max_sessions =
-      number_setting<std::size_t>(env, name("MAX_SESSIONS"), s.max_sessions, 1, 100000000);
-  if (!max_sessions) return std::unexpected(max_sessions.error());
-  s.max_sessions = *max_sessions;
-  auto max_connections =
-      number_setting<std::size_t>(env, name("MAX_CONNECTIONS"), s.max_connections, 1, 1000000);
-  if (!max_connections) return std::unexpected(max_connections.error());
-  s.max_connections = *max_connections;
+  std::int64_t ttl = 86400;
+  store_setting(number_setting<std::int64_t>(env, name("SESSION_TTL_SECONDS"), ttl, 60, year),
+                ttl, errors);
+  s.session_ttl = std::chrono::seconds(ttl);
+  store_setting(
+      number_setting<std::size_t>(env, name("MAX_SESSIONS"), s.max_sessions, 1, 100000000),
+      s.max_sessions, errors);
+  store_setting(
+      number_setting<std::size_t>(env, name("MAX_CONNECTIONS"), s.max_connections, 1, 1000000),
+      s.max_connections, errors);
   // The sealer is built only to validate the key and is then discarded; the settings keep the
   // hexadecimal text. A malformed key is thus reported here with its variable's name, while an
   // unset or empty one leaves sign_in_key at its default.
   if (auto key = env(name("SIGN_IN_KEY")); key && !key->empty()) {
-    if (auto sealer = CookieSealer::from_hex(*key); !sealer)
-      return std::unexpected(
-          SettingsError{fmt::format("{}: {}", name("SIGN_IN_KEY"), sealer.error())});
-    s.sign_in_key = *key;
+    if (auto sealer = CookieSealer::from_hex(*key); sealer)
+      s.sign_in_key = *key;
+    else
+      add_error(errors, fmt::format("{}: {}", name("SIGN_IN_KEY"), sealer.error()));
   }
+  if (!errors.empty()) return std::unexpected(SettingsError{errors});
   return s;
 }
 
-// All four values are required, and the first one missing or empty ends the loop with an error
-// naming it.
+// All four values are required; the error names each one that is missing or empty.
 std::expected<OidcConfig, SettingsError> oidc_config_from(const Environment& env,
                                                           std::string_view prefix) {
   OidcConfig c;
+  std::string errors;
   // Each suffix is paired with a pointer to the member it fills, so a further required string
   // needs only another pair.
   for (auto [suffix, member] : {std::pair{"OIDC_ISSUER_URL", &OidcConfig::issuer_url},
                                 std::pair{"OIDC_CLIENT_ID", &OidcConfig::client_id},
                                 std::pair{"OIDC_CLIENT_SECRET", &OidcConfig::client_secret},
                                 std::pair{"OIDC_REDIRECT_URL", &OidcConfig::redirect_url}}) {
-    auto value = required_setting(env, fmt::format("{}_{}", prefix, suffix));
-    if (!value) return std::unexpected(value.error());
-    c.*member = *value;
+    store_setting(required_setting(env, fmt::format("{}_{}", prefix, suffix)), c.*member, errors);
   }
+  if (!errors.empty()) return std::unexpected(SettingsError{errors});
   return c;
 }
 
